Hint texts lose content when an angle bracket is not meant as markup. In "Level <5 gets a bonus" the text stops at the bracket, and in "3 < 4" everything after the 3 disappears. A tag such as `<font title="a > b" color="red">` ends at the bracket inside the title, so the rest of the tag shows up as text. A '<' followed by white space, a digit or an equals sign should be shown as text, and a tag like the one above should be read whole. A tag whose closing quote is missing before the next '<' should still end at the first '>' after the opening quote.

The main loop of `AttributedStringFromHTML` treats each '<' as the start of a comment or a tag. Unless the text there begins with `<!--`, it looks for the next '>' with a plain `html.find('>', i + 1)` and hands what lies between to `ReadTag`. If there is no '>' at all, the loop breaks, because an unfinished tag ends the text. Both decisions are too simple: the first never asks whether the bracket can open a tag, and the second never asks whether the '>' it finds is inside a quoted attribute value.

Two inputs show the first problem. For "Level <5 gets a bonus" the search finds no '>', so the loop breaks and only "Level" plus a blank has been read. For "If 3 < 4 then <b>go</b>" the search finds the bracket that belongs to `<b>`, so `ReadTag` receives " 4 then <b" and those words never reach the text branch. When the '<' is recognised as text, the first input is read in full and the second gives "If 3 < 4 then go". These are ordinary things to write in a hint, and the hint view controller passes its text straight to this function, so the loss would reach the user.

For the second problem, take `<font title="a > b" color="red">Go</font>`. The present search stops inside the title, so `ReadTag` sees only `font title="a `, and the remainder, from ` b" color="red">` onwards, is read as text. The `color` attribute never reaches the tag it belongs to. With a search that steps over the quoted value, `ReadTag` receives everything up to the real end, including `color="red"`, and the text that follows is just "Go".

For the opening bracket I want a narrow rule: it is text when the next character is white space, a digit or '='. That covers comparisons, "<=" and "<3", and no element name starts that way. I could instead accept a tag only when a letter, '/', '!' or '?' follows, but that would also change what `<>` and a row of repeated brackets give, and nothing here calls for that. A '<' as the last byte stays an unfinished tag, which also suits input that was cut off right after the bracket.

A bracket that counts as text needs no separate output code. Once the '<' condition fails, the character is neither white space nor '&', so it falls through to the branch that copies a byte with `text = c`. I only need to extend the comment there, because a '<' can now arrive in that branch.

For the end of the tag, a quote should count only where a value starts, that is after '=' and optional white space. Otherwise the apostrophe in `<p don't>` would open a quotation. Unquoted values are walked up to white space or '>', so an '=' or a quote in the middle of one has no special meaning. Searching for just any pair of quotes would be shorter, but it would misread both of these.

A missing closing quote is the risky case. In `<font color="red>Stop</font> or "go"`, pairing the first quote with the next one would swallow "Stop" and its closing tag. I therefore treat the quote as unclosed when a '<' comes before its partner, and fall back to the first '>' after the opening quote, as happens now for this input. The price is that a value containing both brackets, with the '>' first, is still cut at that '>'. A missing quote with no '<' before the next matching quote still pairs with that later quote. The rule also stops the quote search at the next '<', which keeps reading linear in the text, as the header promises.

Tests should pin down "Level <5 gets a bonus", "3 < 4", "a <= b" and "I <3 you" as complete text, and `<font title="a > b" color="red">Go</font>` as a single red "Go", with the same check for single quotes. They should also cover the missing quote above, where "Stop" must survive, the apostrophe in `<p don't>`, and a text ending in "<b" or a lone '<', which must still end there. A long row of tags with unclosed quotes would be a useful guard for the linear behaviour.

@@ -5,7 +5,8 @@
  * colour on top of that stack. A change of colour flushes the pending text as a run. White space
  * is collapsed and block elements become line breaks, both steered by one shared flag, and
  * trailing blanks are cut at the end. Malformed input is skipped or kept as plain text and raises
- * no error.
+ * no error. A '<' that cannot open a tag is text, and a '>' inside a quoted attribute value does not
+ * end the tag unless the quote looks unclosed (see FindTagEnd).
  */
 #include "app/shell/HTMLText.h"
 
@@ -198,6 +199,42 @@
     return std::nullopt;
 }
 
+// Whether the '<' at i is plain text, as in "5 < 6", "<= 10" or "<3": no element name begins with
+// white space, a digit or an equals sign. A '<' at the very end counts as an unfinished tag.
+bool IsPlainLess(std::string_view html, size_t i)
+{
+    if (i + 1 >= html.size())
+        return false;
+    const unsigned char next = static_cast<unsigned char>(html[i + 1]);
+    return std::isspace(next) || std::isdigit(next) || next == '=';
+}
+
+// Finds the '>' that ends the tag whose text starts at i, stepping over quoted attribute values;
+// npos if the tag is unfinished.
+size_t FindTagEnd(std::string_view html, size_t i)
+{
+    while (i < html.size() && html[i] != '>') {
+        // Quotes matter only where a value starts, so an apostrophe elsewhere opens nothing.
+        if (html[i++] != '=')
+            continue;
+        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
+            ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const char stops[] = {html[i], '<'};
+            size_t close = html.find_first_of(std::string_view(stops, 2), i + 1);
+            // A '<' before the closing quote means that the quote was most likely forgotten: the
+            // tag then ends at the first '>'. Looking no further also keeps the reading linear.
+            if (close == std::string_view::npos || html[close] == '<')
+                return html.find('>', i + 1);
+            i = close + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i])))
+                ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
 bool IsBlock(const std::string& name)
 {
     return name == "p" || name == "div" || name == "li" || name == "h1" || name == "h2" || name == "h3" ||
@@ -298,13 +335,13 @@
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
-        if (c == '<') {
+        if (c == '<' && !IsPlainLess(html, i)) {
             if (html.compare(i, 4, "<!--") == 0) {
                 size_t end = html.find("-->", i + 4);
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find('>', i + 1);
+            size_t end = FindTagEnd(html, i + 1);
             if (end == std::string_view::npos)
                 break;  // an unfinished tag ends the text
             Tag tag = ReadTag(html.substr(i + 1, end - i - 1));
@@ -395,6 +432,7 @@
         } else {
             // Text is copied byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80
             // or above, so none is taken for a tag or an entity, and they meet again in pending.
+            // A '<' that opens no tag is copied here too.
             text = c;
             ++i;
         }
